The discovery tests treat two seconds of silence as proof that the student program refused a request. A request that was never sent, or a program that has ended, gives the same silence, so the wrong-key check can pass although nothing was refused. Only a wrong key is tried, too. We want the tests to show that the program passes over a datagram that is not JSON, a request without a signature, one signed with another key and one signed for another nonce, and still answers the good request that follows. A probe datagram that cannot be sent should fail the test.

The weak point is how `DiscoveryProbe::ask` reports its result. It sends one signed request, waits for one datagram and returns an empty optional when `recv` gives nothing. The wrong-key check is an `EXPECT_FALSE` on that optional. An empty result has several possible causes, and refusal by the program is just one of them.

The first of the other causes is a failed send. The result of `::sendto` is dropped, so a call that returns -1 is followed by the same `recv`, which runs into the two-second timeout. For the check with `"another-room-key"` that means a pass, although the program never had a request to refuse.

The second cause is a program that no longer listens. Suppose the student answers `"nonce-1"` and then ends. With the present lines the request with `"nonce-2"` still leaves the socket, nobody receives it, `recv` times out after two seconds, and `EXPECT_FALSE` is satisfied. The test reports that a wrong key gets no answer, when in fact no key would get one.

Silence alone cannot separate these cases, so I want a positive sign after it. The new test sends its bad datagrams first and then one good request through the same socket. On the loopback interface datagrams from one socket to another arrive in the order in which they were sent, so the program meets the bad ones before the good one. If the good one is answered, the program was alive and listening throughout.

The same step also detects a wrong acceptance. Say the program wrongly answered the request signed with `"another-room-key"`, which carries `"nonce-4"`. That reply would reach the probe before the reply to `"nonce-5"`, and the check would read it first. The signed text of a reply includes the nonce, so verification for `"nonce-5"` would fail and the failure message would print the datagram.

To send several datagrams before reading anything, the probe needs separate operations. I split `ask` into `request`, which builds a signed `DiscoveryRequest`, `send`, which takes any text, and `receive`, which waits for one datagram. `ask` remains as the combination of the three, because the simple exchange with `"nonce-1"` reads best that way. The port moves into the constructor, since a probe talks to one program for its whole life.

`send` compares the return value of `::sendto` with the size of the datagram through `EXPECT_EQ`. A failed send is then a failure where it happens, whatever the later wait returns. I prefer this to an exception or a returned flag: an exception would abort the test body before its other checks, and each caller would have to remember to test a flag.

I considered calling `connect` on the socket, which would make the kernel report an unreachable port and drop datagrams from other senders. It would also require the reply to come from the very port that was asked. The program probably answers from its listening socket, but the present test does not demand it, and I do not want to introduce that condition as a side effect. The good request at the end gives the proof without it.

There are four bad datagrams. `"not a discovery request"` is not JSON. The second is a proper request whose `Auth` member has been erased, and I assert that `erase` removed exactly one member, so a renamed field cannot silently turn this into a valid request. The third is signed with another key. The fourth is signed with the room's own key for `"nonce-2"` but carries `"nonce-3"`, which shows that the signature is tied to the nonce it travels with.

I leave out a foreign `Magic` and a `TcpPort` outside the valid range. The message header leaves both checks to the listener, so they are probably refused as well, but the exact rules would still have to be checked there. The four chosen cases follow from the strict reading of wire records and from the signature check, which the existing wrong-key check already relies on.

Only one request in the new test is meant to be accepted, and it comes last. An accepted request may well change what the program does next, for example by making it turn to the teacher's port 47891. The test should not depend on a second acceptance in the same run. After the good reply it waits once more and expects nothing, so a late answer to a bad datagram is noticed too, and it finally checks that the program is still running.

Checking a reply takes three steps: there must be a datagram, it must parse as a `DiscoveryResponse`, and its signature must verify for the nonce and the machine name. Two tests need this now, so I put it into `answersRequest`, which returns a gtest `AssertionResult`. When the program is gone, the message reads "no reply to nonce-5", which says more than a bare false. The type has to be written `::testing::AssertionResult`, because a plain `testing` inside this namespace means the project's own support namespace.

The new test also needs a configuration with a known port and key. The present discovery tests both create the parent folder and then write the dumped JSON, and a third copy of that pair is not worth having. A small `writeConfig` in the fixture does both steps and takes a `Json` value. The test with the occupied port uses it as well, with the same `DiscoveryPort` value and the same conversion by `ntohs`, so the file it writes does not change.

The existing exchange keeps its checks: the reply to `"nonce-1"` must arrive, parse and verify, and the request with `"another-room-key"` must get no answer. The cost in time is modest. The bad datagrams are sent back to back without a wait between them, so the new test spends the two-second timeout once when all is well, on the final silence, plus the start of one more student process. Giving each bad datagram its own wait would cost eight seconds and still prove less.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/protocol/discovery_messages.hpp"
 #include "core/protocol/protocol_info.hpp"
@@ -47,6 +48,11 @@
     // Gives the path only. The "room" folder does not exist yet, so a test that writes its own
     // configuration creates the parent first.
     std::filesystem::path config() const { return dir / "room/config.json"; }
+    // Writes the configuration the program is to start with, and the folder it lies in.
+    void writeConfig(const Json& settings) const {
+        std::filesystem::create_directories(config().parent_path());
+        testing::writeFile(config(), settings.dump());
+    }
 
     // As a fixture member it outlives the BackgroundProcess objects, which are locals of the test
     // bodies.
@@ -131,67 +137,111 @@
     EXPECT_EQ(student.waitForExit(10s), 1) << student.output();
 }
 
-// A UDP socket on 127.0.0.1 that asks the program for itself as a teacher would.
+// A UDP socket that sends datagrams to the program's discovery port on 127.0.0.1, as a teacher
+// would or as nobody should, and reads what comes back.
 class DiscoveryProbe {
   public:
-    DiscoveryProbe() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
-        // Two seconds without a datagram count as "no answer", so each request that is refused
+    explicit DiscoveryProbe(int port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        // Two seconds without a datagram count as "no answer", so each wait that ends in silence
         // costs the test that long.
         timeval timeout{2, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        student_.sin_family = AF_INET;
+        student_.sin_port = htons(static_cast<std::uint16_t>(port));
+        student_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     ~DiscoveryProbe() { ::close(fd_); }
-    // Sends one request and waits for one datagram. The result is empty on a timeout, a receive
-    // error or an empty datagram alike, and nothing is sent again.
-    std::optional<std::string> ask(int port, const std::string& sharedKey,
-                                   const std::string& nonce) {
-        DiscoveryRequest request{
-            .Magic = std::string(ProtocolInfo::discoveryMagic),
-            .Nonce = nonce,
-            .TcpPort = 47891,
-            .Auth = Security::sign(sharedKey, Security::discoveryRequest(nonce))};
-        std::string datagram = request.toJson().dump();
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                 sizeof address);
+    // The request of a teacher who holds `sharedKey`.
+    static DiscoveryRequest request(const std::string& sharedKey, const std::string& nonce) {
+        return {.Magic = std::string(ProtocolInfo::discoveryMagic),
+                .Nonce = nonce,
+                .TcpPort = 47891,
+                .Auth = Security::sign(sharedKey, Security::discoveryRequest(nonce))};
+    }
+    // Sends one datagram of any content. One that does not leave fails the test, since the silence
+    // after it would look like a refusal.
+    void send(const std::string& datagram) {
+        ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&student_), sizeof student_);
+        EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size())) << "the datagram was not sent";
+    }
+    // Waits for one datagram. The result is empty on a timeout, a receive error or an empty
+    // datagram alike.
+    std::optional<std::string> receive() {
         // Larger than the biggest UDP payload, so recv cannot cut a reply short.
         char buffer[65536];
         ssize_t received = ::recv(fd_, buffer, sizeof buffer, 0);
         if (received <= 0) return std::nullopt;
         return std::string(buffer, static_cast<std::size_t>(received));
     }
+    // Sends one request and waits for one datagram; nothing is sent again.
+    std::optional<std::string> ask(const std::string& sharedKey, const std::string& nonce) {
+        send(request(sharedKey, nonce).toJson().dump());
+        return receive();
+    }
 
   private:
     int fd_;
+    sockaddr_in student_{};
 };
+
+// Whether `reply` is the program's signed answer to the request with `nonce`. The signature covers
+// the nonce and the machine name together, so a reply to another request or with a changed name
+// does not verify.
+::testing::AssertionResult answersRequest(const std::optional<std::string>& reply,
+                                          const std::string& sharedKey, const std::string& nonce) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply to " << nonce;
+    auto response = DiscoveryResponse::fromJson(Json::parse(*reply));
+    if (!response) return ::testing::AssertionFailure() << response.error() << ": " << *reply;
+    if (!Security::verify(sharedKey, Security::discoveryResponse(nonce, response->MachineName),
+                          response->Auth)) {
+        return ::testing::AssertionFailure() << "not the answer to " << nonce << ": " << *reply;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StudentProgram, AnswersDiscoveryRequestsWithAVerifiedReply) {
     // The port is chosen first and handed to the program in its configuration, so the probe knows
     // where to ask.
     int port = testing::freePort(true);
-    std::filesystem::create_directories(config().parent_path());
     const std::string sharedKey = "room-key-for-discovery";
-    testing::writeFile(config(), Json{{"DiscoveryPort", port}, {"SharedKey", sharedKey}}.dump());
+    writeConfig(Json{{"DiscoveryPort", port}, {"SharedKey", sharedKey}});
     BackgroundProcess student(program(), {"--windowed-test"}, environment());
     // The request must not leave earlier: a datagram sent to a port nobody has bound is lost, and
     // the probe does not repeat it.
     ASSERT_TRUE(student.waitForLine("[mac-student] 状态：等待教师机连接")) << student.output();
 
-    DiscoveryProbe probe;
-    auto reply = probe.ask(port, sharedKey, "nonce-1");
-    ASSERT_TRUE(reply);
-    auto response = DiscoveryResponse::fromJson(Json::parse(*reply));
-    ASSERT_TRUE(response) << *reply;
-    // The signature covers the nonce and the machine name together, so a reply to another request
-    // or with a changed name would not verify.
-    EXPECT_TRUE(Security::verify(
-        sharedKey, Security::discoveryResponse("nonce-1", response->MachineName), response->Auth));
+    DiscoveryProbe probe(port);
+    ASSERT_TRUE(answersRequest(probe.ask(sharedKey, "nonce-1"), sharedKey, "nonce-1"));
     // The reply to nonce-1 has already been read from this socket, so a datagram arriving now
     // would be an answer to the wrong key.
-    EXPECT_FALSE(probe.ask(port, "another-room-key", "nonce-2")) << "a wrong key gets no answer";
+    EXPECT_FALSE(probe.ask("another-room-key", "nonce-2")) << "a wrong key gets no answer";
+}
+
+// A refusal is silence, and so is a program that has ended. The good request at the end tells them
+// apart: it is answered, and its reply is the first datagram to come back.
+TEST_F(StudentProgram, PassesOverBadDiscoveryRequestsAndAnswersTheGoodOneAfterThem) {
+    int port = testing::freePort(true);
+    const std::string sharedKey = "room-key-for-discovery";
+    writeConfig(Json{{"DiscoveryPort", port}, {"SharedKey", sharedKey}});
+    BackgroundProcess student(program(), {"--windowed-test"}, environment());
+    ASSERT_TRUE(student.waitForLine("[mac-student] 状态：等待教师机连接")) << student.output();
+
+    auto withoutAuth = DiscoveryProbe::request(sharedKey, "nonce-1").toJson();
+    ASSERT_EQ(withoutAuth.erase("Auth"), 1u);
+    // Signed with the room's own key, but for another nonce than the one it carries.
+    auto otherNonce = DiscoveryProbe::request(sharedKey, "nonce-2");
+    otherNonce.Nonce = "nonce-3";
+    const std::vector<std::string> refused = {
+        "not a discovery request", withoutAuth.dump(),
+        DiscoveryProbe::request("another-room-key", "nonce-4").toJson().dump(),
+        otherNonce.toJson().dump()};
+
+    DiscoveryProbe probe(port);
+    for (const auto& datagram : refused) probe.send(datagram);
+    EXPECT_TRUE(answersRequest(probe.ask(sharedKey, "nonce-5"), sharedKey, "nonce-5"));
+    EXPECT_FALSE(probe.receive()) << "the one good request gets the one reply";
+    EXPECT_FALSE(student.waitForExit(0ms)) << student.output();
 }
 
 TEST_F(StudentProgram, ReportsADiscoveryPortThatCannotBeBound) {
@@ -204,9 +254,8 @@
     ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
     ::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
-    std::filesystem::create_directories(config().parent_path());
     // getsockname gives the port in network byte order, the configuration holds a plain number.
-    testing::writeFile(config(), Json{{"DiscoveryPort", ntohs(address.sin_port)}}.dump());
+    writeConfig(Json{{"DiscoveryPort", ntohs(address.sin_port)}});
     BackgroundProcess student(program(), {"--windowed-test"}, environment());
     EXPECT_TRUE(
         student.waitForLine("[mac-student] 状态：无法启动学生端网络服务：端口已被其他程序占用"))
